The wizard benchmark claims to give the per-file cost of wizard's loop. What it divides by the number of names is the whole run, so the cost of starting and ending each program is mixed in, and most of all in the brief run. Report separately, for wizard and xargs, what each further name costs and what a run costs regardless of its list, and compare the loops alone in wall and processor time. The present figures and the benchmark's own time must keep their meaning. A failure in any run must also count, not just one in the last run.

The benchmark exists to say what wizard's loop costs per file, compared with xargs -n1 over the same names. At present compare takes the median wall time of whole runs and divides it by kNames. That time covers the start of the program, the reading of its files and its exit, as well as the loop. The figure called wizard_us_per_file is therefore an average over the run, with a constant cost spread across however many names there are.

The constant matters because the two programs probably differ in it. wizard reads ZEDI.INI and a response file and probably sets up a machine before the first name, while xargs only reads its standard input. With 1000 names the difference is diluted. With the 50 names of the brief run it weighs twenty times as much per name, so the ratio of a brief run and that of a full run do not describe the same thing. Somebody who sees the ratio move cannot tell whether the loop or the start became slower.

An invented example shows the size of the effect. Suppose wizard needs 50 ms to start and 1 ms per name, and xargs needs 2 ms to start and also 1 ms per name. Over 1000 names the medians are 1050 ms and 1002 ms, so the present ratio is about 1.05. Over 50 names they are 100 ms and 52 ms, and the ratio is about 1.92. The loops are equally fast in both cases, and no present counter says so.

Two list lengths are enough to separate the two parts. If a run costs a fixed amount plus an amount per name, the difference between a long and a short run contains only the names by which the lists differ. I time a list of kFewNames, which is ten, next to the long one, and divide the difference of the medians by kNames - kFewNames. In the example wizard takes 60 ms for ten names, so (1050 - 60) / 990 gives 1 ms per name. For xargs, (1002 - 12) / 990 gives 1 ms as well, and the loop ratio is 1. Taking 1000 names' worth from 1050 ms leaves the fixed 50 ms.

The other obvious way is to time a run over an empty list and subtract it. I don't want to rely on that, because an empty NAMES.TXT may well take a different path through wizard, and xargs with empty input has its own rule about running the command once. Ten names exercise the same loop as the long list does. Ten is also well below the brief count of 50, which leaves a difference of 40 names, so the divisor is positive in both modes. Merely raising kNames would dilute the constant further, but it would lengthen every run and still not show how large the constant is.

The short list needs a directory of its own. The names come from NAMES.TXT in the work directory, and rewriting that file between runs would add file changes that the long runs do not have today. So lay_out takes the number of names, and each of the two benchmarks lays out a second directory next to its first: few beside work on the default PC, and FEW beside WORK on the upper-case drive. Each keeps the letter case that its setting is about. Both directories lie under the tree that the benchmark already removes, top in one case and the TempDrive in the other, so cleaning up needs nothing new.

The list of names is built twice today, once with "\r\n" for the response file and once with "\n" for the standard input of xargs. With two lengths there would be four such loops, so I build the text in one helper that takes the count and the line end. The long lists come out byte for byte as they do now, from FILE0.TXT up to FILE999.TXT in a full run.

The short runs belong inside the same loop as the long ones. The comment there explains that the runs alternate so that a burst of load weighs on one run and not on the figure, and the same argument holds for the short runs. But the library also reports a time per iteration, and that time covers one long wizard run and one long xargs run today. I pause the benchmark's timer around the short runs, so that this number keeps its meaning. The real duration grows by only twenty names per iteration, plus two program starts.

There is a second weakness that more runs would make worse. timed_run assigns the exit status each time, so wizard_status holds only the status of the last run. If the third of seven wizard runs ends with status 1 and the remaining four end with 0, the check after the loop sees 0 and the medians include a broken run. I let timed_run write to status only when a run fails. In that example wizard_status stays 1, and the benchmark reports "a run failed". The short runs share the two status variables, so a failure among them is caught by the same check. A run that is killed at its time limit has status -1 and counts as a failure too.

The existing counters stay exactly as they are: wizard_us_per_file, xargs_us_per_file, ratio and cpu_ratio are still computed from the long runs alone. The target of 1.2 at the top of the file is stated for ratio, and older figures should remain comparable with new ones. The loop figures get names of their own, and the processor time is split in the same way as the wall time, since it is the steadier of the two on a busy machine.

The fixed cost is an extrapolation, so noise can push it around. The xargs value is probably small and may even come out slightly below zero in a brief run, where there is a single measurement of each length. I do not clamp it, because a negative value honestly shows that the noise is larger than the constant. The fixed cost also includes what run_program spends on creating the process and collecting its output, which is the same kind of work for both programs.

As for checking, the brief run already exercises both benchmarks once, and with this change it covers the short directories as well. What it should pin down is that both finish without an error and that the new counters appear beside the old ones. I would not add a threshold on the loop ratio, because a brief run makes only one measurement per list and a limit there would fail on a loaded machine.

@@ -3,7 +3,10 @@
 // restores the script for every file. Once on the default PC (drive C: is /) in a
 // directory whose host path has lower-case names, as a user runs it, and once on a short
 // upper-case drive of its own. Target: a ratio (wizard / xargs) of at most 1.2; the
-// processor time of both, children included, is compared too.
+// processor time of both, children included, is compared too. These figures are of whole
+// runs, start and end included; as many runs over a list of ten names, taken in between,
+// tell what each further name costs (the loop_ figures) from what a run costs however
+// short its list is (the _fixed_ms figures).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 // The test run takes a short list, once.
 const bool kBrief = bench::brief();
 const int kNames = kBrief ? 50 : 1000;
+const int kFewNames = 10;  // the short list; below kNames, brief or not
 const int kRuns = kBrief ? 1 : 7;
 constexpr const char* kTrivial = "/bin/true";
 
@@ -34,39 +38,57 @@
   return s(r.ru_utime) + s(r.ru_stime);
 }
 
-// Runs `c`; wall seconds, and the processor time it and its children took.
+// Runs `c`; wall seconds, and the processor time it and its children took. A run that
+// fails leaves its status in `status`; one that succeeds leaves `status` alone.
 double timed_run(const qtest::Command& c, int& status, double& cpu) {
   double cpu_before = cpu_seconds_of_children();
   auto start = std::chrono::steady_clock::now();
-  status = qtest::run_program(c).status;
+  const int ended = qtest::run_program(c).status;
   auto end = std::chrono::steady_clock::now();
+  if (ended != 0) status = ended;
   cpu += cpu_seconds_of_children() - cpu_before;
   return std::chrono::duration<double>(end - start).count();
 }
 
-// The work directory's files: the script, the response file of kNames names, the program.
-void lay_out(const std::string& work) {
+// What one more name adds to a time, given the times of the runs over kFewNames names
+// and over kNames: the cost of starting and ending, the same in both, drops out.
+double per_further_name(const std::vector<double>& few, const std::vector<double>& all) {
+  return (bench::median(all) - bench::median(few)) / (kNames - kFewNames);
+}
+
+// The first `count` names, each followed by `line_end`.
+std::string name_list(int count, const std::string& line_end) {
+  std::string names;
+  for (int i = 0; i < count; ++i) names += "FILE" + std::to_string(i) + ".TXT" + line_end;
+  return names;
+}
+
+// A work directory's files: the script, the response file of `count` names, the program.
+void lay_out(const std::string& work, int count) {
   std::filesystem::create_directories(work);
   qtest::write_file(work + "/ZEDI.INI", "[CONTROLLER]\r\nRUN TRUE.EXE LOGIN.SCR\r\n"
                                         "FILE LOGIN.SCR\r\nRESP NAMES.TXT\r\nEXCH myletter\r\n");
   qtest::write_file(work + "/LOGIN.SCR", "  connect\r\n  send myletter\r\n  hang up\r\n");
-  std::string names;
-  for (int i = 0; i < kNames; ++i) names += "FILE" + std::to_string(i) + ".TXT\r\n";
-  qtest::write_file(work + "/NAMES.TXT", names);
+  qtest::write_file(work + "/NAMES.TXT", name_list(count, "\r\n"));
   std::filesystem::create_symlink(kTrivial, work + "/TRUE.EXE");
 }
 
-void compare(benchmark::State& state, qtest::Command wizard) {
+// `wizard` runs in a directory laid out with kNames names; `few_dir` has kFewNames.
+void compare(benchmark::State& state, qtest::Command wizard, const std::string& few_dir) {
   wizard.program = qtest::built_program("wizard");
   wizard.env["SHELL"] = "/bin/bash";  // as a user's login shell: the interpreter is found
   qtest::Command xargs = wizard;
   xargs.program = "/usr/bin/xargs";
   xargs.args = {"-n1", kTrivial};
-  for (int i = 0; i < kNames; ++i) xargs.input += "FILE" + std::to_string(i) + ".TXT\n";
+  qtest::Command wizard_few = wizard, xargs_few = xargs;
+  wizard_few.cwd = xargs_few.cwd = few_dir;
+  xargs.input = name_list(kNames, "\n");
+  xargs_few.input = name_list(kFewNames, "\n");
 
   // Medians of the runs, which alternate, so that a burst of load elsewhere on the
   // machine weighs on one run and not on the figure.
   std::vector<double> wizard_s, xargs_s, wizard_cpu, xargs_cpu;
+  std::vector<double> wizard_few_s, xargs_few_s, wizard_few_cpu, xargs_few_cpu;
   int wizard_status = 0, xargs_status = 0;
   for (auto _ : state) {
     double cpu = 0;
@@ -75,6 +97,15 @@
     cpu = 0;
     xargs_s.push_back(timed_run(xargs, xargs_status, cpu));
     xargs_cpu.push_back(cpu);
+    // The short runs take their turn too, outside the benchmark's own time.
+    state.PauseTiming();
+    cpu = 0;
+    wizard_few_s.push_back(timed_run(wizard_few, wizard_status, cpu));
+    wizard_few_cpu.push_back(cpu);
+    cpu = 0;
+    xargs_few_s.push_back(timed_run(xargs_few, xargs_status, cpu));
+    xargs_few_cpu.push_back(cpu);
+    state.ResumeTiming();
   }
   if (wizard_status != 0 || xargs_status != 0) state.SkipWithError("a run failed");
   state.counters["wizard_us_per_file"] = bench::median(wizard_s) / kNames * 1e6;
@@ -82,6 +113,16 @@
   state.counters["ratio"] = bench::median(wizard_s) / bench::median(xargs_s);
   // Processor time, less disturbed than the wall time on a busy machine.
   state.counters["cpu_ratio"] = bench::median(wizard_cpu) / bench::median(xargs_cpu);
+  // The loops alone, and what a run costs besides (noise can take that below zero).
+  const double wizard_name_s = per_further_name(wizard_few_s, wizard_s);
+  const double xargs_name_s = per_further_name(xargs_few_s, xargs_s);
+  state.counters["wizard_loop_us_per_file"] = wizard_name_s * 1e6;
+  state.counters["xargs_loop_us_per_file"] = xargs_name_s * 1e6;
+  state.counters["loop_ratio"] = wizard_name_s / xargs_name_s;
+  state.counters["loop_cpu_ratio"] = per_further_name(wizard_few_cpu, wizard_cpu) /
+                                     per_further_name(xargs_few_cpu, xargs_cpu);
+  state.counters["wizard_fixed_ms"] = (bench::median(wizard_s) - wizard_name_s * kNames) * 1e3;
+  state.counters["xargs_fixed_ms"] = (bench::median(xargs_s) - xargs_name_s * kNames) * 1e3;
 }
 
 void BM_WizardOnTheDefaultPc(benchmark::State& state) {
@@ -89,10 +130,12 @@
   // directory all the time, which a user's own directories do not.
   const std::string top = std::string(QUENDAL_BIN) + "/../wizard-bench-" + std::to_string(getpid());
   const std::string work = top + "/projects/letters/work";
-  lay_out(work);
+  const std::string few = top + "/projects/letters/few";
+  lay_out(work, kNames);
+  lay_out(few, kFewNames);
   qtest::Command wizard;
   wizard.cwd = work;
-  compare(state, wizard);
+  compare(state, wizard, few);
   std::filesystem::remove_all(top);
 }
 BENCHMARK(BM_WizardOnTheDefaultPc)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
@@ -102,11 +145,12 @@
   qtest::MachineFile machine;
   machine.drive_c = d.root;
   d.write_machine(machine);
-  lay_out(d.host("WORK"));
+  lay_out(d.host("WORK"), kNames);
+  lay_out(d.host("FEW"), kFewNames);
   qtest::Command wizard;
   wizard.cwd = d.host("WORK");
   wizard.env = {{"QUENDAL_MACHINE", d.machine_file()}, {"QUENDAL_KEYS", ""}, {"QUENDAL_SCREEN_LOG", ""}};
-  compare(state, wizard);
+  compare(state, wizard, d.host("FEW"));
 }
 BENCHMARK(BM_WizardOnAnUpperCaseDrive)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
